`nerb help` prints the full command list whatever follows it. `nerb help send` ignores the word `send`, and a misspelt name still exits with 0. We want `nerb help COMMAND` to print what `nerb COMMAND --help` prints, including two-word commands such as `live commune`; `nerb help live` should cover all the live sub-commands. An unknown name, or extra words after a known one, should be a usage error with exit code 2. Plain `nerb help`, and a leading `--help` or `-h`, should still print the full list, which should now mention the new form.

Today `dispatch` treats `--help`, `-h` and `help` in first place as one case: it prints `help_text()` and returns `kExitSuccess` without looking at the remaining words. That suits a flag, but `help` reads like a command, and people naturally put the name of another command after it. For `nerb help send` the word `send` is dropped silently. For `nerb help bogus` the caller gets the full list and exit code 0, so nothing says that the name is wrong.

The text for a single command already exists. `command_help` returns the synopsis and the summary of one row, and `dispatch` prints it when `--help` follows a command name. So what is missing is only a way from the words after `help` to the right row. I want `nerb help send` to produce exactly what `nerb send --help` produces, and using the same function for both guarantees that.

The difficulty is that the lookup is written inline in `dispatch`. It starts from `args[0]`, joins `live` with the next word, moves `first` to 2 for a sub-command, and chooses between two error messages and two synopses. Copying that for the help path would give me two versions of the `live` rule that could drift apart. I therefore move it into `resolve_command`, which takes a list of words beginning with the command name and returns the row together with the index of the first word after the name. It throws the same `UsageError` messages that the inline code throws now.

In `dispatch` I bind the result to `spec` and `first`, the names the code below already uses. The `--help` check that follows, and its comment about coming before `parse_operands`, can then stay as they are. `spec` is never null at that point, because a failed lookup throws inside `resolve_command`.

One alternative is to give `help` its own row in `kCommands`. The table would then list it automatically, but a row needs a handler, and a handler receives a `Context` built from the process environment. Help should work without reading the environment, and the table together with its help functions is private to this source file. The other shortcut is to rewrite `help X` as `X --help` and run `dispatch` on the result. That handles good names well, but `nerb help send bird` would print help and hide the stray word, because `asks_for_help` accepts `--help` anywhere before a `--`. I prefer a small function, `requested_help`, that can be strict about leftovers.

`live` alone needs care. `nerb live` without a sub-command is an error and must remain one, so `resolve_command` keeps the message "'live' needs a sub-command". `nerb live --help`, on the other hand, prints the help of every row whose name starts with "live ". `nerb help live` should give the same output, so I put that loop into `live_help`, and both paths print its result. It collects the text into one string and prints it once instead of printing row by row, but the bytes on standard output are the same.

Some odd forms work today and should not turn into errors. `nerb help --help`, `nerb help -h` and `nerb help help` all print the full list now. `requested_help` copies the words after `help`, drops any `--help` from the copy, and returns the full list when nothing remains or when the first remaining word is `help` or `-h`. Dropping `--help` also means that `nerb help send --help` shows the help for `send` and that `nerb help live --help` shows the live group, because the extra flag asks for what the caller is getting anyway.

Taking `nerb help live signoff` as an example, the present code sees `args[0] == "help"` and prints the full list. With the new code the topic is `live`, `signoff`. `resolve_command` joins the words to "live signoff", finds the row, and returns `first` as 2. The topic has 2 words, so nothing is left over, and the synopsis and summary of that one row are printed with exit code 0.

For `nerb help bogus` the present result is the full list and exit code 0. In the new code the topic is the single word `bogus`, `find_command` returns `nullptr`, and the error "unknown command 'bogus'" carries `kGeneralSynopsis`. That is a `UsageError`, so it ends with exit code 2, just as `nerb bogus` does. For `nerb help send bird`, `first` is 1 while the topic has 2 words, so the call fails with "too many operands for 'help'". That error belongs to no row, so it needs a usage line of its own, `kHelpSynopsis`, and the comment above the constants has to stop speaking of two of them.

A leading `--help` or `-h` keeps ignoring whatever follows. These are flags that ask for the overview, and scripts may well pass them along with other words, so I see no reason to make them stricter. The words after `help` are the place where a caller clearly names a topic.

People also need to be able to find the new form, so `help_text` gains a sentence naming `nerb help COMMAND`, just before the remark about message bodies. This alters the output of plain `nerb help`, so a test that compares the whole text byte for byte would have to follow. I still have to check whether such a test exists, though one that looks for individual commands would be unaffected.

Tests should pin down that `nerb help send` and `nerb send --help` write identical bytes, and likewise `nerb help live` and `nerb live --help`. They should check exit code 2 for an unknown name, for an unknown live sub-command such as `nerb help live bogus`, and for an extra word. Because the lookup moves, it is also worth covering `nerb live` and `nerb live bogus` without `help`, whose messages and usage line must stay as they are now.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a call of one command handler. dispatch answers requests for help,
- * finds the command in kCommands, lets parse_operands sort the remaining words by that row's
+ * has resolve_command find the row in kCommands, lets parse_operands sort the rest by that row's
  * rules, and passes the result to the row's handler, whose return value becomes the exit code. The
  * help and usage texts come from the same table, so they follow it when a row changes. Errors
  * travel as exceptions up to run_command_line, which prints them and chooses the exit code.
@@ -31,7 +31,8 @@
   Handler handler;
 };
 
-// These two stand in for a row's synopsis in errors raised before any row has been found.
+// These stand in for a row's synopsis in errors that belong to no row of the table.
+constexpr std::string_view kHelpSynopsis = "nerb help [COMMAND]";
 constexpr std::string_view kGeneralSynopsis = "nerb <command> [operands]";
 constexpr std::string_view kLiveSynopsis = "nerb live commune|psyche-download|signoff [operands]";
 
@@ -136,6 +137,35 @@
   return nullptr;
 }
 
+// A command named by the words of a command line.
+struct ResolvedCommand {
+  const CommandSpec* spec;  // never null
+  std::size_t first;        // index of the first word after the command's name
+};
+
+// Finds the command whose name starts at words[0]; `words` must not be empty. Throws UsageError
+// when there is no such command.
+ResolvedCommand resolve_command(const std::vector<std::string>& words) {
+  // A sub-command is joined to "live" to match its table name. For "live", "signoff", "true" the
+  // name becomes "live signoff" and first becomes 2, so "true" is the first operand.
+  std::string name = words[0];
+  const bool live = name == "live";
+  if (live) {
+    // This check also makes words[1] valid in the error for an unknown sub-command.
+    if (words.size() < 2) {
+      throw UsageError("'live' needs a sub-command", std::string(kLiveSynopsis));
+    }
+    name += " " + words[1];
+  }
+  const CommandSpec* spec = find_command(name);
+  if (spec == nullptr) {
+    throw UsageError((live ? "unknown sub-command '" + words[1] + "' of 'live'"
+                           : "unknown command '" + words[0] + "'"),
+                     std::string(live ? kLiveSynopsis : kGeneralSynopsis));
+  }
+  return {spec, live ? std::size_t{2} : std::size_t{1}};
+}
+
 bool accepts_flag(const CommandSpec& spec, std::string_view flag) {
   for (std::string_view known : spec.flags) {
     // Unused places in the flags array are empty strings and must never count as a match.
@@ -155,13 +185,37 @@
     text += line + std::string(spec.summary) + "\n";
   }
   text +=
-      "\nMessage bodies are read from standard input. Perches live in $QOR_HOME/nerbery "
+      "\nRun 'nerb help COMMAND' to see one command alone.\n"
+      "Message bodies are read from standard input. Perches live in $QOR_HOME/nerbery "
       "(default ~/.qor/nerbery).\nExit codes: 0 success, 1 failure, 2 bad command line.\n";
   return text;
 }
 
 std::string command_help(const CommandSpec& spec) {
   return std::string(spec.synopsis) + "\n  " + std::string(spec.summary) + "\n";
+}
+
+// The help of every sub-command of "live", in table order.
+std::string live_help() {
+  std::string text;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name.starts_with("live ")) text += command_help(spec);
+  }
+  return text;
+}
+
+// Answers "nerb help [COMMAND]"; args[0] is "help" itself.
+std::string requested_help(const std::vector<std::string>& args) {
+  std::vector<std::string> topic(args.begin() + 1, args.end());
+  // "nerb help send --help" asks twice for the same thing.
+  std::erase(topic, "--help");
+  if (topic.empty() || topic[0] == "help" || topic[0] == "-h") return help_text();
+  if (topic.size() == 1 && topic[0] == "live") return live_help();
+  const auto [spec, first] = resolve_command(topic);
+  if (first < topic.size()) {
+    throw UsageError("too many operands for 'help'", std::string(kHelpSynopsis));
+  }
+  return command_help(*spec);
 }
 
 // Splits the words after the command into operands and flags; "--" ends the flags.
@@ -209,34 +263,20 @@
 
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given", std::string(kGeneralSynopsis));
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     print(help_text());
     return kExitSuccess;
   }
-  // A sub-command is joined to "live" to match its table name. For "live", "signoff", "true" the
-  // name becomes "live signoff" and first becomes 2, so "true" is the first operand.
-  std::string name = args[0];
-  std::size_t first = 1;
-  if (name == "live") {
-    // This check also makes args[1] valid for the rest of the function whenever args[0] is "live",
-    // including in the error for an unknown sub-command.
-    if (args.size() < 2) throw UsageError("'live' needs a sub-command", std::string(kLiveSynopsis));
-    if (args[1] == "--help") {
-      for (const CommandSpec& spec : kCommands) {
-        if (spec.name.starts_with("live ")) print(command_help(spec));
-      }
-      return kExitSuccess;
-    }
-    name += " " + args[1];
-    first = 2;
-  }
-  const CommandSpec* spec = find_command(name);
-  if (spec == nullptr) {
-    const bool live = args[0] == "live";
-    throw UsageError((live ? "unknown sub-command '" + args[1] + "' of 'live'"
-                           : "unknown command '" + args[0] + "'"),
-                     std::string(live ? kLiveSynopsis : kGeneralSynopsis));
-  }
+  if (args[0] == "help") {
+    print(requested_help(args));
+    return kExitSuccess;
+  }
+  // "live" alone names no row, so its help is answered before the lookup.
+  if (args.size() > 1 && args[0] == "live" && args[1] == "--help") {
+    print(live_help());
+    return kExitSuccess;
+  }
+  const auto [spec, first] = resolve_command(args);
   // Comes before parse_operands so that "nerb send --help" prints help instead of complaining
   // about the missing target.
   if (asks_for_help(args, first)) {
